When a check in the array tests fails, the output often does not say what went wrong. A moved buffer shows as two addresses without the Add that moved it, a bad text in a loop comes without its index, a wrong instance count does not name the operation, and a wrong rectangle prints only a false condition. Failures in the growth-by-Add, self-aliasing, construction counting, object-pointer and rectangle tests should identify the step or element at fault and show what the array held. The existing checks must stay at least as strict.

These tests make reasonable checks, but several of them give little help when they fail. googletest prints the expression text, the two values and the line number. That is enough when one line checks one operation on one readable value. It is not enough when the line sits in a loop, when it covers several operations, or when the values are raw addresses.

The growth test shows the second problem. It takes pData after Add(2), when the capacity is 5, then calls Add(3), Add(4) and Add(5), and compares the pointer once. If the automatic step were 2 instead of 4, the capacity would be 3 and the data would move at Add(4). The present check would fail after Add(5) with two addresses, and the reader would have to work out which of the three calls reallocated.

I make that comparison after every one of the three calls and put the value of n in the message. With the same faulty step, the first failure then says the data was moved by Add(4). The check after Add(5) is still made, so nothing is loosened. The opposite check, that Add(6) does move the data, prints two identical addresses when it fails, so it gets a message saying that Add(6) should not fit a capacity of 5.

The self-aliasing test has the loop problem twice. It adds a[0] to its own array twenty times, and only much later compares the first 24 texts in a loop that never prints i. If one Add copied the text after the storage had moved, the failure would give the bad text but not its position, and the InsertAt and SetAtGrow in between would be equally suspect.

Add returns the index of the new element, so I can check that element straight after each call and report the index. A text that is wrong at that moment comes from Add, while one that goes wrong only in the later loop points to InsertAt, SetAtGrow or a later move. The later loop stays, because it is what covers the inserted copies, and it now prints i as well.

The size check in that test has a worse weakness. EXPECT_EQ(41, a.GetSize()) lets the test carry on after a failure, and the next lines read a[40] and a[30]. The array's operator[] does no bounds check, so with too small a size those reads touch memory that holds no text, and the process may crash before the useful failure is seen. ASSERT_EQ stops the test there and leaves the size mismatch as the clear result.

The same test states in its comment that indexes 24 to 39 are empty after SetAtGrow(40), yet only index 30 is looked at. Since I want a failure to show which gap element is wrong and what it holds, I check the whole gap in a loop. The expectation follows from SetSize, which default-constructs the elements beyond the old size of 24, and from SetAtGrow, which then assigns only index 40.

The counting test compares Counted::s_nLive with 10, 13, 8, 101 and 101, and finally with 0. A count alone cannot separate two quite different faults: the array may have the wrong number of elements, or it may have the right number and have skipped or repeated a constructor or destructor. Putting the array's size beside the count settles that, so AfterStep formats the operation and the current size.

Take InsertAt(2, c, 2), where 13 is expected from twelve elements plus c. Suppose the count comes out as 12. Today the output is just 13 against 12. With AfterStep, a message saying that the array holds 11 elements means the insertion was one short, while 12 elements means that a destructor ran once too often or a constructor was missed. The last check runs after the array is gone, so it gets a fixed sentence instead of a size.

For the object array I considered printing m_n of each Element. That has two drawbacks: the test sets m_n to 10 through one of the pointers, so the numbers shift during the test, and a stray pointer would be dereferenced by the very code meant to report it. Names compares addresses only and writes one, two, NULL or a question mark, so it is safe for any pointer value.

After Copy, b must read one,two,NULL. If Copy failed to replace the first pointer, b would hold two,two,NULL. The present comparison of &one with b[0] reports two addresses, while the new comparison prints the two lists side by side. I place it before the ASSERT_EQ on the size, so the list appears even when the size is wrong. After Append the list must be the same three names twice, which also covers indexes 4 and 5, beyond the single ElementAt(3) check.

The rectangle test ends with EXPECT_TRUE on a CRect comparison, and a failure there prints only that the condition was false. I keep the comparison and attach the four coordinates through RectText. The comment above says that new elements are zero-filled, but only left of element 2 is read, so I also compare the formatted text of elements 1 and 2 with (0,0,0,0). ConstructElements zeroes the memory first, so this holds for all four fields.

An alternative was one SCOPED_TRACE at the top of each test. It would name the test again but not the step, and its text is fixed when the trace is created, before the array changes. Text streamed onto the failing check is built at the moment of failure from the current state, and it costs nothing while the check passes. The helpers return CString, and I stream it through GetString() so that the message receives a plain character pointer.

All of this stays inside the test file, and the helpers sit in its unnamed namespace, so no other test is affected. The new expectations follow from how the containers behave today, so the tests should keep passing. To confirm the messages read well, it is worth changing an expected value locally in each of these tests and reading the output once, because a passing run never shows them.

@@ -44,6 +44,45 @@
         item.Format("%u", (unsigned)array[i]);
         s += item;
     }
+    return s;
+}
+
+// Names the operation just done and the array's size, so that a wrong size can be told from a
+// missed or repeated constructor or destructor.
+CString AfterStep(LPCTSTR lpszStep, const CArray<Counted, const Counted&>& array)
+{
+    CString s;
+    s.Format("after %s the array holds %d elements", lpszStep, (int)array.GetSize());
+    return s;
+}
+
+// Lists the pointers as "one", "two", "NULL" or "?", separated by commas. Only addresses are
+// compared, so a stray pointer is reported without being followed.
+CString Names(const CObArray& array, const CObject* pOne, const CObject* pTwo)
+{
+    CString s;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+    {
+        if (i != 0)
+            s += ',';
+        const CObject* pObject = array[i];
+        if (pObject == NULL)
+            s += "NULL";
+        else if (pObject == pOne)
+            s += "one";
+        else if (pObject == pTwo)
+            s += "two";
+        else
+            s += "?";
+    }
+    return s;
+}
+
+// Formats a rectangle as "(left,top,right,bottom)".
+CString RectText(const RECT& rect)
+{
+    CString s;
+    s.Format("(%ld,%ld,%ld,%ld)", rect.left, rect.top, rect.right, rect.bottom);
     return s;
 }
 } // namespace
@@ -58,12 +97,13 @@
     // After Add(2) the capacity is 1 + max(4, 1/8) = 5, so the data stays put through Add(5) and
     // moves at Add(6).
     DWORD* pData = a.GetData();
-    a.Add(3);
-    a.Add(4);
-    a.Add(5);
-    EXPECT_EQ(pData, a.GetData());
+    for (DWORD n = 3; n <= 5; ++n)
+    {
+        a.Add(n);
+        EXPECT_EQ(pData, a.GetData()) << "the data was moved by Add(" << n << ")";
+    }
     a.Add(6);
-    EXPECT_NE(pData, a.GetData());
+    EXPECT_NE(pData, a.GetData()) << "Add(6) should not fit a capacity of 5";
     EXPECT_STREQ("1,2,3,4,5,6", Joined(a));
 
     CDWordArray large;
@@ -135,16 +175,22 @@
     // a[0] refers into storage that Add may move; the test expects Add to copy the text before
     // growing.
     for (int i = 0; i < 20; ++i)
-        a.Add(a[0]);
+    {
+        // Checked at once, so that a bad copy made by Add is not blamed on the later calls.
+        INT_PTR nAdded = a.Add(a[0]);
+        EXPECT_STREQ("first", a[nAdded]) << "added at index " << nAdded;
+    }
     // 21 texts plus 3 inserted copies make 24; SetAtGrow(40) then leaves indexes 24 to 39 as empty
     // texts.
     a.InsertAt(0, a[20], 3);
     a.SetAtGrow(40, a[1]);
-    EXPECT_EQ(41, a.GetSize());
+    // A wrong size ends the test here, since operator[] does not check the indexes used below.
+    ASSERT_EQ(41, a.GetSize());
     for (int i = 0; i < 24; ++i)
-        EXPECT_STREQ("first", a[i]);
+        EXPECT_STREQ("first", a[i]) << "at index " << i;
     EXPECT_STREQ("first", a[40]);
-    EXPECT_TRUE(a[30].IsEmpty());
+    for (int i = 24; i < 40; ++i)
+        EXPECT_TRUE(a[i].IsEmpty()) << "index " << i << " holds \"" << a[i].GetString() << "\"";
 }
 
 TEST(ArrayElements, ConstructedAndDestroyedInPlace)
@@ -153,23 +199,23 @@
     {
         CArray<Counted, const Counted&> a;
         a.SetSize(10);
-        EXPECT_EQ(10, Counted::s_nLive);
+        EXPECT_EQ(10, Counted::s_nLive) << AfterStep("SetSize(10)", a).GetString();
         EXPECT_EQ(-1, a[9].value);
         Counted c;
         c.value = 3;
         // Counts traced: SetSize(10) gives 10, two inserted copies plus c give 13, removing 5
         // gives 8, SetSize(100) gives 101, and FreeExtra keeps 101.
         a.InsertAt(2, c, 2);
-        EXPECT_EQ(13, Counted::s_nLive);
+        EXPECT_EQ(13, Counted::s_nLive) << AfterStep("InsertAt(2, c, 2)", a).GetString();
         EXPECT_EQ(3, a[3].value);
         a.RemoveAt(0, 5);
-        EXPECT_EQ(8, Counted::s_nLive);
+        EXPECT_EQ(8, Counted::s_nLive) << AfterStep("RemoveAt(0, 5)", a).GetString();
         a.SetSize(100);
-        EXPECT_EQ(101, Counted::s_nLive);
+        EXPECT_EQ(101, Counted::s_nLive) << AfterStep("SetSize(100)", a).GetString();
         a.FreeExtra();
-        EXPECT_EQ(101, Counted::s_nLive);
-    }
-    EXPECT_EQ(0, Counted::s_nLive);
+        EXPECT_EQ(101, Counted::s_nLive) << AfterStep("FreeExtra()", a).GetString();
+    }
+    EXPECT_EQ(0, Counted::s_nLive) << "after the array and c were destroyed";
 }
 
 TEST(ArrayCopy, ObjectArraysCopyPointersOnly)
@@ -183,6 +229,8 @@
     b.Add(&two);
     // Copy replaces b's earlier contents with a's pointers; the pointed-to objects are shared.
     b.Copy(a);
+    // Compared as a list first, so that a failure shows the whole content even at a wrong size.
+    EXPECT_STREQ("one,two,NULL", Names(b, &one, &two));
     ASSERT_EQ(3, b.GetSize());
     EXPECT_EQ(&one, b[0]);
     EXPECT_EQ(&two, b.GetAt(1));
@@ -191,6 +239,7 @@
     EXPECT_EQ(10, ((Element*)a[0])->m_n);
     // Append returns the index of the first appended element, here 3.
     EXPECT_EQ(3, b.Append(a));
+    EXPECT_STREQ("one,two,NULL,one,two,NULL", Names(b, &one, &two));
     EXPECT_EQ(6, b.GetSize());
     EXPECT_EQ(&one, b.ElementAt(3));
 }
@@ -222,7 +271,10 @@
     // New RECT elements from SetSize are zero-filled.
     EXPECT_EQ(3, rects.ElementAt(0).right);
     EXPECT_EQ(0, rects.GetAt(2).left);
-    EXPECT_TRUE(CRect(rects[0]) == CRect(1, 2, 3, 4));
+    EXPECT_STREQ("(0,0,0,0)", RectText(rects[1]));
+    EXPECT_STREQ("(0,0,0,0)", RectText(rects[2]));
+    EXPECT_TRUE(CRect(rects[0]) == CRect(1, 2, 3, 4))
+        << "rects[0] is " << RectText(rects[0]).GetString();
 }
 
 TEST(ArrayRuntimeClass, TypedArraysAnswerTheirClass)
